The clipboard tests leave much of a copy unchecked. One unusual text stands for all conversions, and nothing pins that the memory block is ready before the clipboard is opened. The tests should also show that the button's copy puts the current address on the clipboard, that a copy that cannot start leaves earlier content alone, and that a failure at opening, allocating, locking or setting shows "Could not copy" until a copy works. A successful copy must not overwrite newer tunnel status, and both messages should last as long as the configured timing says. Existing checks must stay.

The main success test, `CopiesTheAddressAsTheOnlyUnicodeTextItem`, passes a single string to `setClipboard`. That string mixes a two-byte and a four-byte UTF-8 character with plain ASCII, and the test expects a `GlobalAlloc` of 12 bytes. It is a good input for telling bytes from code units, but it is the only one there. Neither an ordinary address nor a three-byte character goes through this test.

The same test looks at the calls one by one: the argument of `OpenClipboard`, the arguments of `GlobalAlloc`, the format given to `SetClipboardData`. None of these checks says in which order the calls came. The contract of `setClipboard` states that the block is filled before the clipboard is opened and emptied, so that only a refused block can cost the user the earlier content. A successful copy that opened the clipboard first would still satisfy all the present checks in this test.

The failure test for `copyEndpoint` has a similar gap. It holds the clipboard elsewhere, copies, and then checks the status kind, the text and `copiedUntil`. It never puts anything on the clipboard beforehand, so it cannot notice whether the user's content survives. The NUL test only counts `OpenClipboard`, which is indirect evidence for the claim in its own name.

I want the checks on content to be short, because several tests need them. A fixture helper, `expectOnlyText`, asserts that there is exactly one item and that its `CF_UNICODETEXT` bytes equal `unicodeBlock` of the given text. It makes the same two assertions that the success test makes today through its local `content`, so moving them loses nothing. The same helper works for text from another program, because `putClipboardTextElsewhere` leaves that text as the single item.

For the order I record the expected sequence once as `kCopySteps`: `GlobalAlloc`, `GlobalLock`, `OpenClipboard`, `EmptyClipboard`, `SetClipboardData`, `CloseClipboard`. The helper `copySteps` walks the fake's recorded calls and keeps the names that occur in that list. Comparing the two vectors then catches a wrong order, a missing step and a repeated step with one assertion.

I considered comparing the complete call list instead. That would tie the test to calls that do not matter for this promise, such as unlocking the block or anything else the copy may use on the way. Filtering keeps the assertion about the six steps that decide whether the user's content is at risk, and leaves the rest of the implementation free.

The success test becomes a table with three inputs. "relay.example:40001" has 19 UTF-16 code units, so with the terminator the block holds 20 units, or 40 bytes. The euro sign followed by ":1" is 5 bytes of UTF-8 but 3 code units, so its block holds 4 units, or 8 bytes. The existing mixed text stays and still expects 12 bytes, because its 5 code units and the terminator make 6 units.

Today only the last of those inputs runs in this test, and its sequence of calls is not compared with anything. Under the table, an implementation that sized the block from the UTF-8 length would ask for 12 bytes instead of 8 for the euro text, and the row would fail. Each row starts from `fresh()` and stores `kWindow` again, because `fresh()` resets the window handle to 0 and the test expects `OpenClipboard` to receive `kWindow`. The reset also makes the count of one close valid for each row.

For a refused copy I place "earlier" on the clipboard first. In the NUL test the text "a\0b" must return an error, leave "earlier" as the only item and leave no block that still belongs to the program. In the `copyEndpoint` failure test the text goes on after `fake().reset()`, because the reset forgets the fake's model, and before the clipboard is marked as held elsewhere. The check after the copy then shows that a clipboard that cannot be opened keeps its content.

On the side of `copyEndpoint`, a new test copies port 40001, publishes port 40002 and copies again. Between the two copies the clipboard must still hold the first address, since storing a new address is not a copy. After the second copy only the new address may be there, and the clipboard must have been closed twice. This pins that the address is read at the moment of the copy and that the old item is replaced.

Holding the clipboard elsewhere exercises one way to fail. `EachFailingStepClosesOnceAndFreesWhatItStillOwns` by its name deals with the single steps, but what the user sees is decided in `copyEndpoint`. The new test therefore makes `OpenClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` fail in turn and expects the same result each time: the warning "Could not copy", no feedback on the button and a timer of 4000 milliseconds. When the step works again, the next copy must bring "Online" back and put the address on the clipboard. I do not check the earlier content here, because a refused `SetClipboardData` comes after the clipboard has been emptied.

There is also a race between the message and the tunnel. If a copy fails, the tunnel then reports a lost connection, and the next copy succeeds, restoring "Online" would hide the newer status. The contract says the earlier status returns unless the tunnel has stored a newer one. The new test expects the kind `failed` and its text to stay while the copy itself still succeeds, with the address on the clipboard and the feedback running for 1500 milliseconds.

The two durations are fields of the timing record, `passingMessage` and `copiedFeedback`, with defaults of 4000 and 1500 milliseconds. A test that only ever sees the defaults cannot tell a configured value from a constant written into the code. Setting them to 250 and 700 milliseconds and expecting exactly those values in the window timer and in `copiedUntil` settles that. The fixture saves and restores the record, so other tests keep the defaults. I store a status before the failure there, so that there is a status to return to.

All of this rests on behaviour that the clipboard's contract already promises, so no program code has to change. I leave invalid UTF-8 out, because the contract mentions a conversion error without saying which inputs cause one, and a test should not decide that by guesswork. The only new header is `<algorithm>`, for the `std::find` in the call filter.

@@ -1,5 +1,6 @@
 #include "ui/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/unit/ui/ui_fixture.h"
@@ -19,29 +20,63 @@
   return bytes;
 }
 
+// The steps of a successful copy. The block is ready before the clipboard is opened, so the
+// earlier content is at risk for as short as possible.
+const std::vector<std::string> kCopySteps = {"GlobalAlloc",    "GlobalLock",       "OpenClipboard",
+                                             "EmptyClipboard", "SetClipboardData", "CloseClipboard"};
+
 class Clipboard : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     mainWindow().store(kWindow);
   }
+
+  static void expectOnlyText(std::u16string_view text) {
+    const auto content = fake().clipboardContent();
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content.at(win::CF_UNICODETEXT), unicodeBlock(text));
+  }
+
+  // The recorded calls that are steps of a copy, in the order they came.
+  static std::vector<std::string> copySteps() {
+    std::vector<std::string> steps;
+    for (const auto& call : fake().calls()) {
+      const auto step = std::find(kCopySteps.begin(), kCopySteps.end(), call.name);
+      if (step != kCopySteps.end()) steps.push_back(call.name);
+    }
+    return steps;
+  }
 };
 
 TEST_F(Clipboard, CopiesTheAddressAsTheOnlyUnicodeTextItem) {
-  fake().putClipboardTextElsewhere(u"earlier");
-  // "ü𝄞:1" is 8 bytes of UTF-8 but 5 UTF-16 code units: the block holds 6 units.
-  const std::string text = "\xC3\xBC\xF0\x9D\x84\x9E:1";
-  EXPECT_FALSE(setClipboard(text));
-  EXPECT_EQ(fake().callsTo("OpenClipboard")[0].args, (std::vector<std::int64_t>{kWindow}));
-  EXPECT_EQ(fake().callsTo("GlobalAlloc")[0].args, (std::vector<std::int64_t>{2, 12}));
-  EXPECT_EQ(fake().callsTo("SetClipboardData")[0].args[0], 13);
-  const auto content = fake().clipboardContent();
-  ASSERT_EQ(content.size(), 1u);
-  EXPECT_EQ(content.at(win::CF_UNICODETEXT), unicodeBlock(u"\u00FC\U0001D11E:1"));
-  EXPECT_EQ(fake().clipboardCloses(), 1u);
-  EXPECT_FALSE(fake().clipboardOpen());
-  EXPECT_EQ(fake().programBlocks(), 0u);  // the block is the system's now
-  EXPECT_EQ(fake().count("GlobalFree"), 0u);
+  struct {
+    std::string_view text;
+    std::u16string_view copied;
+    std::int64_t blockBytes;  // the UTF-16 form with its terminating unit
+  } const cases[] = {
+      {"relay.example:40001", u"relay.example:40001", 40},
+      // "€:1" is 5 bytes of UTF-8 but 3 UTF-16 code units: the block holds 4 units.
+      {"\xE2\x82\xAC:1", u"\u20AC:1", 8},
+      // "ü𝄞:1" is 8 bytes of UTF-8 but 5 UTF-16 code units: the block holds 6 units.
+      {"\xC3\xBC\xF0\x9D\x84\x9E:1", u"\u00FC\U0001D11E:1", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    fresh();
+    mainWindow().store(kWindow);
+    fake().putClipboardTextElsewhere(u"earlier");
+    EXPECT_FALSE(setClipboard(c.text));
+    EXPECT_EQ(copySteps(), kCopySteps);
+    EXPECT_EQ(fake().callsTo("OpenClipboard")[0].args, (std::vector<std::int64_t>{kWindow}));
+    EXPECT_EQ(fake().callsTo("GlobalAlloc")[0].args, (std::vector<std::int64_t>{2, c.blockBytes}));
+    EXPECT_EQ(fake().callsTo("SetClipboardData")[0].args[0], 13);
+    expectOnlyText(c.copied);
+    EXPECT_EQ(fake().clipboardCloses(), 1u);
+    EXPECT_FALSE(fake().clipboardOpen());
+    EXPECT_EQ(fake().programBlocks(), 0u);  // the block is the system's now
+    EXPECT_EQ(fake().count("GlobalFree"), 0u);
+  }
 }
 
 TEST_F(Clipboard, EachFailingStepClosesOnceAndFreesWhatItStillOwns) {
@@ -83,8 +118,22 @@
 }
 
 TEST_F(Clipboard, TextWithANulNeverTouchesTheClipboard) {
+  fake().putClipboardTextElsewhere(u"earlier");
   EXPECT_TRUE(setClipboard(std::string_view("a\0b", 3)));
   EXPECT_EQ(fake().count("OpenClipboard"), 0u);
+  expectOnlyText(u"earlier");
+  EXPECT_EQ(fake().programBlocks(), 0u);
+}
+
+TEST_F(Clipboard, CopiesTheAddressKnownAtThatMoment) {
+  setEndpoint("relay.example:40001");
+  copyEndpoint();
+  expectOnlyText(u"relay.example:40001");
+  setEndpoint("relay.example:40002");
+  expectOnlyText(u"relay.example:40001");  // a new address alone is not a copy
+  copyEndpoint();
+  expectOnlyText(u"relay.example:40002");
+  EXPECT_EQ(fake().clipboardCloses(), 2u);
 }
 
 TEST_F(Clipboard, NothingHappensWithoutAnAddress) {
@@ -103,8 +152,10 @@
   setEndpoint("relay.example:40001");
   setStatus(StatusKind::online, "Online");
   fake().reset();
+  fake().putClipboardTextElsewhere(u"earlier");
   fake().setClipboardHeldElsewhere(true);
   copyEndpoint();
+  expectOnlyText(u"earlier");
   EXPECT_EQ(statusKind(), StatusKind::warning);
   EXPECT_EQ(*statusText(), "Could not copy");
   EXPECT_EQ(copiedUntil, FeedbackClock::time_point{});
@@ -118,6 +169,28 @@
   EXPECT_EQ(*statusText(), "Online");
   EXPECT_EQ(copiedUntil, ManualClock::now + 1500ms);
   EXPECT_FALSE(fake().timer(kWindow, kCopyFailureTimer));
+}
+
+TEST_F(Clipboard, AnyFailingStepShowsCouldNotCopyUntilACopyWorks) {
+  for (const char* failing : {"OpenClipboard", "GlobalAlloc", "GlobalLock", "SetClipboardData"}) {
+    SCOPED_TRACE(failing);
+    fresh();
+    mainWindow().store(kWindow);
+    setEndpoint("relay.example:40001");
+    setStatus(StatusKind::online, "Online");
+    fake().setFails(failing, true);
+    copyEndpoint();
+    EXPECT_EQ(statusKind(), StatusKind::warning);
+    EXPECT_EQ(*statusText(), "Could not copy");
+    EXPECT_EQ(copiedUntil, FeedbackClock::time_point{});
+    EXPECT_EQ(fake().timer(kWindow, kCopyFailureTimer), 4000u);
+
+    fake().setFails(failing, false);
+    copyEndpoint();
+    EXPECT_EQ(statusKind(), StatusKind::online);
+    EXPECT_EQ(*statusText(), "Online");
+    expectOnlyText(u"relay.example:40001");
+  }
 }
 
 TEST_F(Clipboard, CouldNotCopyPassesWhenItsTimerFires) {
@@ -157,6 +230,34 @@
   }
 }
 
+TEST_F(Clipboard, ASuccessfulCopyKeepsNewsFromTheTunnel) {
+  setEndpoint("relay.example:40001");
+  setStatus(StatusKind::online, "Online");
+  fake().setClipboardHeldElsewhere(true);
+  copyEndpoint();
+  EXPECT_EQ(*statusText(), "Could not copy");
+  setStatus(StatusKind::failed, "Connection to the relay was lost");
+  fake().setClipboardHeldElsewhere(false);
+  copyEndpoint();
+  EXPECT_EQ(statusKind(), StatusKind::failed);
+  EXPECT_EQ(*statusText(), "Connection to the relay was lost");
+  expectOnlyText(u"relay.example:40001");
+  EXPECT_EQ(copiedUntil, ManualClock::now + 1500ms);
+}
+
+TEST_F(Clipboard, TheTimingDecidesHowLongEachMessageShows) {
+  timing().passingMessage = 250ms;
+  timing().copiedFeedback = 700ms;
+  setEndpoint("relay.example:40001");
+  setStatus(StatusKind::online, "Online");
+  fake().setClipboardHeldElsewhere(true);
+  copyEndpoint();
+  EXPECT_EQ(fake().timer(kWindow, kCopyFailureTimer), 250u);
+  fake().setClipboardHeldElsewhere(false);
+  copyEndpoint();
+  EXPECT_EQ(copiedUntil, ManualClock::now + 700ms);
+}
+
 TEST_F(Clipboard, FeedbackLastsFromTheLastSuccessfulCopy) {
   setEndpoint("relay.example:40001");
   const auto start = ManualClock::now;
